The fuzz target for script files does all its checking of an accepted file in one loop body: the shape of a line, splitting it into words, reading words as numbers, and quoting and splitting again. These separate properties are tangled together and share local variables. The number check also writes its range bounds and its starting value out twice, so changing one copy alone would break the check. Please make each property readable on its own and state those values once. Every input must still face the same checks, with none dropped or loosened.

The loop over `commands` in `LLVMFuzzerTestOneInput` holds several properties at once. It checks the shape of the line, tokenizes it, and then walks the words in a loop that both fills `quotedWords` and calls `checkNumber`. After that it tokenizes the quoted text and compares `again` with `words`. The inner loop therefore serves two unrelated properties, and `tokenError` is used first for the real split and then again for the repeated one. None of this is wrong, but I have to read the whole body to see which statement belongs to which property.

`checkNumber` has a smaller problem of the same kind. The bounds -1000 and 1000 appear in the call to `parseIntInRange` and again in the check on `value`. The number 12345 appears as the starting value and again in the branch for a refused word. If someone widens the range in the call and forgets the check, the target traps on a perfectly good number. If someone changes the starting value in one place only, every refused word traps. The two copies have to agree, and nothing in the code says so.

I want one function per property, called from the level above. `checkLine` takes one command line, checks its shape, splits it, and hands each word to `checkNumber`. `checkQuoting` takes the words and owns everything about quoting them and splitting the result. The entry point is then left with a loop that calls `checkLine`. Each function has its own error string, so the repeated split no longer borrows a variable from the first one. `FUZZ_CHECK` ends in `__builtin_trap`, so with debug information a stack trace probably also names the broken property more directly.

I considered moving the whole loop body into a single helper. That would flatten the entry point but keep the inner loop with its two jobs, which is the part that reads worst. I also considered a shared helper for the two `tokenize` calls, but they expect different things: the first may fail as long as it explains itself, while the second must succeed. One helper for both would need a flag and would hide that difference. For the numbers, local `constexpr` values are enough, since only `checkNumber` uses them. With the bounds named, the `taken` variable adds nothing, so the call can stand directly in the condition.

The split of the inner loop changes the order of work slightly. Today each word is quoted and then checked as a number before the next word is touched. Afterwards all the numbers are checked first, and the quoting follows. Building `quotedWords` contains no check of its own, so the same conditions are evaluated and the number checks still come before the repeated split. When a line cannot be split, the `continue` becomes a `return` from `checkLine`, and the loop in the entry point still goes on to the next line.

Take the line `set "a b" 12` as an example. It splits into the words set, a b and 12. Under the present lines `checkNumber` refuses the first two, finds `value` still at 12345, and accepts the third with `value` at 12. The joined text is `"set" "a b" "12"`, and splitting it must give the same three words. Under the new lines the same three words reach `checkNumber`, the same joined text is built in `checkQuoting`, and the same comparison closes the line.

The word 1001 shows the boundary. It is above 1000, so `parseIntInRange` must refuse it, and `value` must still be 12345. With the named values the call receives the same bounds, and the comparison is against `untouched`, which is the same 12345. That starting value lies outside the range on purpose, or at least usefully so: a refused word that still wrote an in-range number would always be noticed. The name makes its role clear without a comment.

One thing near the loop I leave alone. The result of `decoder.decode(bytes)` is discarded before `hasError` is asked. In Qt 6 I believe the conversion happens only when that result is turned into a string, so the check there is probably weaker than it looks. Making it stronger would change what the target demands of an input, and that deserves its own change after checking how `commandsFromBytes` treats the same bytes. Mixing it in here would blur a change that is meant to keep behaviour.

No other file has to follow, because the new functions sit in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so there is no separate case to write. What is worth confirming is that it builds and that any saved inputs still pass. Those inputs should include a line that cannot be split, a quoted word with a blank in it, and numbers on both sides of -1000 and 1000.

@@ -30,18 +30,50 @@
 void checkNumber(const QString &word)
 {
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    int value = 12345;
-    const bool taken = script::parseIntInRange(word, -1000, 1000, value);
-    if (!taken) {
-        FUZZ_CHECK(value == 12345);
+    constexpr int minimum = -1000;
+    constexpr int maximum = 1000;
+    constexpr int untouched = 12345;
+    int value = untouched;
+    if (!script::parseIntInRange(word, minimum, maximum, value)) {
+        FUZZ_CHECK(value == untouched);
         return;
     }
     FUZZ_CHECK(integer.match(word).hasMatch());
-    FUZZ_CHECK(value >= -1000 && value <= 1000);
+    FUZZ_CHECK(value >= minimum && value <= maximum);
     FUZZ_CHECK(word.toLongLong() == value);
     int any = 0;
     FUZZ_CHECK(script::parseIntInRange(word, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), any));
     FUZZ_CHECK(any == value);
+}
+
+// The words, each quoted and joined by blanks, split into the same words again.
+void checkQuoting(const QStringList &words)
+{
+    QStringList quotedWords;
+    for (const QString &word : words)
+        quotedWords << quoted(word);
+    QStringList again;
+    QString error;
+    FUZZ_CHECK(script::tokenize(quotedWords.join(QLatin1Char(' ')), again, error));
+    FUZZ_CHECK(again == words);
+}
+
+// One command line of an accepted file: its shape, then its words.
+void checkLine(const QString &line)
+{
+    FUZZ_CHECK(!line.isEmpty() && line == line.trimmed() && !line.startsWith(QLatin1Char('#')));
+    FUZZ_CHECK(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
+    FUZZ_CHECK(line.toUtf8().size() <= script::kMaxLineBytes);
+
+    QStringList words;
+    QString error;
+    if (!script::tokenize(line, words, error)) {
+        FUZZ_CHECK(!error.isEmpty());
+        return;
+    }
+    for (const QString &word : std::as_const(words))
+        checkNumber(word);
+    checkQuoting(words);
 }
 
 } // namespace
@@ -59,25 +91,7 @@
     (void)decoder.decode(bytes);
     FUZZ_CHECK(!decoder.hasError());
 
-    for (const QString &line : std::as_const(commands)) {
-        FUZZ_CHECK(!line.isEmpty() && line == line.trimmed() && !line.startsWith(QLatin1Char('#')));
-        FUZZ_CHECK(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
-        FUZZ_CHECK(line.toUtf8().size() <= script::kMaxLineBytes);
-
-        QStringList words;
-        QString tokenError;
-        if (!script::tokenize(line, words, tokenError)) {
-            FUZZ_CHECK(!tokenError.isEmpty());
-            continue;
-        }
-        QStringList quotedWords;
-        for (const QString &word : std::as_const(words)) {
-            quotedWords << quoted(word);
-            checkNumber(word);
-        }
-        QStringList again;
-        FUZZ_CHECK(script::tokenize(quotedWords.join(QLatin1Char(' ')), again, tokenError));
-        FUZZ_CHECK(again == words);
-    }
+    for (const QString &line : std::as_const(commands))
+        checkLine(line);
     return 0;
 }
